The JSON tests are too easy on text that is read back. A printed number passes the random round trip even if extra characters follow it, and the strict test parser is only asked whether it accepts a text, not what it found there. The writer is tried on one line, without integer limits, single-precision reals, non-finite reals or text that needs escaping. The tests should insist that a number is read to its last character, cover the extremes of both floating-point types, look at parsed contents, and pin those writer cases, because output lines are judged through them.

The random round-trip test calls `std::from_chars` and then compares `back` with `value`. It throws away the result that `from_chars` returns, which holds both an error code and a pointer to where reading stopped. The comparison therefore says that some prefix of the text reads as the right value, which is weaker than saying that the text itself does.

A concrete input shows the gap. Suppose the value is 0.5 and the printed text were "0.5x". Under the present lines `from_chars` stores 0.5 in `back`, stops at the x, and `ASSERT_EQ(back, value)` passes. The same holds for the float half of the loop with `singleBack`. An empty text for the value 0 would also pass, because `back` starts at 0 and `from_chars` leaves it alone on failure.

I put the reading into one small template, `ReadNumber`, which returns a `std::optional`. It gives the number only when the error code is clear and the pointer has reached the end of the text, and otherwise `std::nullopt`. With "0.5x" the pointer stops one character early, so the optional is empty, and comparing it with 0.5 fails as it should. The empty text for 0 now fails too, through the error code.

The alternative is to keep the two `from_chars` calls in the loop and add assertions on `ec` and `ptr` after each of them. That spells the same three conditions out twice, for double and for float, and any further reading would repeat them again. A template over the number type serves both halves, and it also works for `long long`, where `from_chars` has integer overloads. An optional compares directly with a plain value in `EXPECT_EQ`, so the assertions stay one line each.

The random values are also modest in size. A mantissa below 1 in magnitude scaled by at most 2 to the power 30 stays within about 1e9, so nothing in that loop comes near the ends of either type. I add a test that takes the maximum, the lowest value, the smallest normal value and epsilon of double and of float, and sends each through `JsonNumber` and `ReadNumber`. Apart from epsilon, these are the values with the longest exponents, where a buffer that is too short or a lost digit would show.

I leave subnormal values out of that list on purpose. Standard libraries have not always agreed on whether `from_chars` reports a subnormal result as out of range, and a failure there would speak about the reader and not about `JsonNumber`. I also compare values and not exact texts for these extremes. The promise that matters at this end of the range is that the same value comes back, and a literal for each limit would add little.

The stray-byte cases compare the output of `JsonString` with an expected literal and check that this literal is valid UTF-8, but they do not read the literal back. `ParseJsonString` is the natural partner for that. Since these expected literals hold no backslash escapes, reading one back must give exactly the characters between its quotes. For the overlong case "\xc0\xaf" that is two replacement characters, and for "the last character" it is the original four bytes.

In the nesting test, the exact text is already fixed, but the parser is only asked for `has_value()`. A parser that accepted the line and lost the array entries, or put the keys in the wrong order, would still pass. Other tests probably look inside parsed lines to check the simulator's output, so a parser that misreads would make those tests unreliable. I keep the acceptance check as an `ASSERT_TRUE`, because the lines after it dereference the result.

After that I look at the contents. The keys must be a, b and c in that order, and the array under b must have four entries: an empty array, 0.5, the string x and null. The boolean under c and d must be true. I assert the size of the array before I index into it, so a short array gives a clean failure and not an out-of-range access.

The writer itself deserves more than one line of input. `JsonWriter` has separate `real` overloads for double and float, and the nesting test only calls the double one, with 0.5. That value is exact in both types, so it could not expose a float that is widened on the way. With 0.1f the difference is visible: single precision prints "0.1", while a detour through double would print "0.10000000149011612".

The same new array carries the smallest and largest `long long`. Those show whether `integer` keeps all its digits, since 9223372036854775807 has no exact double and would come out altered if it passed through one. I read both back with `ReadNumber<long long>` from the parser's `numberText`, not from its `number` field, because that field is a double and has the same limit. A double NaN and a negative float infinity complete the array, and both must appear as null.

Escaping through the writer gets its own test. `JsonString` has thorough cases, but a writer could still paste a key or a value in raw. The key holds quotes and a backslash, the first value holds a newline, and the second value ends in the first two bytes of a three-byte character. The last one must come out as two U+FFFD, one per stray byte, which matches the rule that the `JsonString` cases follow. I expect the writer to go through the same function for keys, and this test pins that. Here I only ask the parser to accept the line, as the exact text already settles the rest.

On the parser side, the last test ends with a single accepted document and says nothing about what was found in it. I keep that check and add a test beside it for the parsed contents. It uses the keys z and a, because their source order differs from alphabetical order, so a parser that sorted them would be caught. The mixed array is compared kind by kind, and `-0.5e+3` must keep that spelling in `numberText` while its `number` is -500.

These checks only use what the two headers already declare, plus the standard library, so nothing outside the tests has to move. The new standard headers are the ones that the helper and the key comparisons need. The existing cases keep their expectations, and the two comparisons in the random loop become stricter without changing which values they accept. What still has to be confirmed by a build is that key escaping and the parser behave as their descriptions say, which I expect.

@@ -4,14 +4,29 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/TinyJson.h"
 #include "tools/sim/Json.h"
 
 namespace hopla {
 namespace {
+
+// Reads a text that is one number from its first character to its last; none when from_chars
+// fails or stops early, so characters left over after the number are not missed.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
 
 // Each case fixes the exact text, down to the character: whole values up to 123456789012345 print
 // as plain digits with no point or exponent, 0.1 and -2.5 print in their shortest form, and 1e20
@@ -55,14 +70,23 @@
         // exponent 3 gives 6, so the values span roughly ±1e9 down to about 1e-9 and smaller.
         const double value = std::ldexp(mantissa(random), exponent(random));
         const std::string text = JsonNumber(value);
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(back, value) << text;
+        ASSERT_EQ(ReadNumber<double>(text), value) << text;
         const float single = static_cast<float>(value);
         const std::string singleText = JsonNumber(single);
-        float singleBack = 0;
-        std::from_chars(singleText.data(), singleText.data() + singleText.size(), singleBack);
-        ASSERT_EQ(singleBack, single) << singleText;
+        ASSERT_EQ(ReadNumber<float>(singleText), single) << singleText;
+    }
+}
+
+// The random values above stay within about ±1e9; these are the largest, the lowest and the
+// smallest normal value of each type, and its epsilon.
+TEST(JsonNumber, TheExtremesOfBothTypesReadBackExactly) {
+    using Double = std::numeric_limits<double>;
+    for (double value : {Double::max(), Double::lowest(), Double::min(), Double::epsilon()}) {
+        EXPECT_EQ(ReadNumber<double>(JsonNumber(value)), value) << value;
+    }
+    using Float = std::numeric_limits<float>;
+    for (float value : {Float::max(), Float::lowest(), Float::min(), Float::epsilon()}) {
+        EXPECT_EQ(ReadNumber<float>(JsonNumber(value)), value) << value;
     }
 }
 
@@ -116,6 +140,8 @@
         // and the escaped output must be valid UTF-8 in every case.
         EXPECT_EQ(IsUtf8(c.text), c.literal.find(r) == std::string::npos) << c.what;
         EXPECT_TRUE(IsUtf8(c.literal)) << c.what;
+        // These literals hold no escapes, so reading one back gives the text between its quotes.
+        EXPECT_EQ(ParseJsonString(c.literal), c.literal.substr(1, c.literal.size() - 2)) << c.what;
     }
 }
 
@@ -146,6 +172,49 @@
     json.endObject();
     json.endObject();
     EXPECT_EQ(json.str(), R"({"a":-3,"b":[[],0.5,"x",null],"c":{"d":true}})");
+    const auto line = testing::ParseJson(json.str());
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->keys(), (std::vector<std::string>{"a", "b", "c"}));
+    const testing::Json& list = (*line)["b"];
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list.items[0].kind, testing::Json::Kind::Array);
+    EXPECT_TRUE(list.items[0].items.empty());
+    EXPECT_EQ(list.items[1].number, 0.5);
+    EXPECT_EQ(list.items[2].text, "x");
+    EXPECT_EQ(list.items[3].kind, testing::Json::Kind::Null);
+    EXPECT_TRUE((*line)["c"]["d"].boolean);
+}
+
+// Integers keep all their digits, a float prints at single precision, and a real that JSON has no
+// text for becomes null.
+TEST(JsonWriter, WritesNumbersAtTheirOwnPrecision) {
+    using Integer = std::numeric_limits<long long>;
+    JsonWriter json;
+    json.beginArray();
+    json.integer(Integer::min());
+    json.integer(Integer::max());
+    json.real(0.1f);
+    json.real(std::numeric_limits<double>::quiet_NaN());
+    json.real(-std::numeric_limits<float>::infinity());
+    json.endArray();
+    EXPECT_EQ(json.str(), "[-9223372036854775808,9223372036854775807,0.1,null,null]");
+    const auto line = testing::ParseJson(json.str());
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(line->items.size(), 5u);
+    // From the source text: the parsed double cannot hold every long long.
+    EXPECT_EQ(ReadNumber<long long>(line->items[0].numberText), Integer::min());
+    EXPECT_EQ(ReadNumber<long long>(line->items[1].numberText), Integer::max());
+}
+
+// Keys and values are escaped alike, and a caption cut inside a character still gives valid JSON.
+TEST(JsonWriter, EscapesKeysAndText) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("say \"hi\"\\").string("line\nbreak");
+    json.key("caption").string("cut \xe3\x81");
+    json.endObject();
+    EXPECT_EQ(json.str(), R"({"say \"hi\"\\":"line\nbreak","caption":"cut )"
+                          "\xef\xbf\xbd\xef\xbf\xbd\"}");
     EXPECT_TRUE(testing::ParseJson(json.str()).has_value());
 }
 
@@ -160,5 +229,28 @@
     EXPECT_TRUE(testing::ParseJson(R"( {"a":[1,-0.5e+3,true,false,null,"s"]} )").has_value());
 }
 
+// Accepting a text is not enough: keys stay in source order (z before a here), each entry has its
+// own kind, and a number keeps the spelling it was written with.
+TEST(TinyJson, KeepsKindsKeyOrderAndNumberText) {
+    using Kind = testing::Json::Kind;
+    const auto parsed = testing::ParseJson(R"({"z":[1,-0.5e+3,true,false,null,"s"],"a":{}})");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->kind, Kind::Object);
+    EXPECT_EQ(parsed->keys(), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ((*parsed)["a"].kind, Kind::Object);
+    EXPECT_FALSE(parsed->has("s"));
+    const std::vector<testing::Json>& items = (*parsed)["z"].items;
+    const std::vector<Kind> kinds = {Kind::Number, Kind::Number, Kind::Bool,
+                                     Kind::Bool,   Kind::Null,   Kind::String};
+    ASSERT_EQ(items.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(items[i].kind, kinds[i]) << i;
+    EXPECT_EQ(items[0].numberText, "1");
+    EXPECT_EQ(items[1].numberText, "-0.5e+3");
+    EXPECT_EQ(items[1].number, -500.0);
+    EXPECT_TRUE(items[2].boolean);
+    EXPECT_FALSE(items[3].boolean);
+    EXPECT_EQ(items[5].text, "s");
+}
+
 }  // namespace
 }  // namespace hopla
